The calendar tests depend on a time zone that they do not always set themselves. The test of ShortDateTimeText names no zone, so its July check fails when it runs alone on a machine that is not on a clock like that of Paris. Each test should state the zone it needs and leave Europe/Paris in force when it ends. A zone missing from the system should be reported by name. The short text should also be checked away from Paris, and Samoa's skipped day should be a test of its own, with the days on either side still accepted.

The zone in these tests is process-wide state: setenv on TZ, then tzset. Three of the tests set it by hand, and the ShortDateTimeText test does not set it at all. That test passes when Europe/Paris is already in force, either because an earlier test has left it there or because the environment supplies it. Nothing in the test says that it needs this.

The dependence shows in the July check. The test takes YearStartTime(2009), adds 181 days and then 13:05:07, and expects "mer. 1 juil. 2009 14:05", because summer time moves the clock on by one hour. If the test runs alone with TZ set to UTC, YearStartTime(2009) is 1230768000 and the July instant reads 13:05, so the check fails. The first check still gives "jeu. 1 janv. 2009 00:00" there, since midnight in the base of YearStartTime is also midnight on the clock. The failure would therefore look like a fault in summer time and not like a missing zone.

The smallest cure is one more setenv line at the top of that test. I prefer a small scoped object, InZone, because the same pair of calls is already written in several places, once as a lambda and elsewhere in full, and going back to Paris is a separate step that each test has to remember. With InZone, the constructor sets the zone and the destructor puts Europe/Paris back, even if an exception ends the test early. A gtest fixture would also work, but these tests belong to suites named after the functions they check, and the YearStartTime test changes zone on every turn of its loop, which suits a scoped object better.

I considered restoring whatever TZ held before, which is the more usual form of such a guard. Today, however, the tests that set a zone end in Europe/Paris, and other tests in the same program may rely on that, which I would have to check. Always going back to Paris keeps that outcome. The cost is that an InZone nested in another one returns to Paris and not to the outer zone, so the comment on the class says where it returns. The one nested use I need has Paris outside, so it is correct.

There is a second weakness in setting TZ directly. When the C library does not find a zone's file, it usually falls back to UTC without an error. Most expected values would then fail with a puzzling number, but a winter date in Dublin would pass, because Dublin is on UTC at that time of year. The constructor therefore expects IsKnownZone to be true for the name and prints the name otherwise. This is an EXPECT and not an ASSERT, so the remaining checks still run.

With the zone explicit, the ShortDateTimeText test can also show that the text follows the local clock, which it does not do while every check is in Paris. The start of 2009 in Paris is 1230764400, or 23:00 UTC on 31 December. Sydney is then in summer time, at UTC+11, so the same instant must read "jeu. 1 janv. 2009 10:00". I put that check in an inner block, so that Paris is back before the July check calls YearStartTime again.

The Samoa checks sit at the end of a test about Paris and switch zone halfway through. They deserve their own test, with both refusals kept as they are: "2011-12-30T12:00" and "2011-12-30" still give nullopt. Alone, those refusals would also hold if every date around the change were refused, so I add the noon on each side of the skipped day.

The values for those neighbours follow from the offsets. Noon on 29 December is at UTC-10, so it is 22:00 UTC on the 29th, which is 1325196000. Noon on 31 December is at UTC+14, so it is 22:00 UTC on the 30th, which is 1325282400. The two differ by 86400 seconds although the dates are two days apart, which is exactly what skipping a whole day means. The header promises a result for any local time that names a single instant, and both of these do.

The change stays within the tests. The expected values already present are unchanged, and TimeOfIsoDate and IsoDateTime are still checked in Paris. What remains to confirm is that each test passes when it is selected alone under a different TZ, since that is the situation that the present arrangement does not handle.

@@ -5,6 +5,25 @@
 #include "base/calendar.h"
 
 namespace {
+
+// Puts the C library in a zone while it lives, then back in Europe/Paris,
+// the zone these tests leave in force however they end. A zone the system
+// lacks fails the test by its name: the C library would take it for UTC and
+// say nothing, which is even right for Dublin in winter.
+class InZone {
+public:
+    explicit InZone(const char* zone)
+    {
+        EXPECT_TRUE(IsKnownZone(zone)) << "no such zone on this system: " << zone;
+        Set(zone);
+    }
+    ~InZone() { Set("Europe/Paris"); }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    static void Set(const char* zone) { setenv("TZ", zone, 1), tzset(); }
+};
 
 // Expected values from the UTC offsets.
 TEST(YearStartTime, IsLocalStandardMidnightOfTheFirstOfJanuary)
@@ -21,19 +40,17 @@
         // Paris mean time (+0:09:21) until 1911: the whole hour east of it.
         {"Europe/Paris", 1904, -2082844800L - 3600, "1904-01-01 00:00 UTC+1 = 1903-12-31 23:00 UTC"},
     };
-    auto inZone = [](const char* zone) { setenv("TZ", zone, 1), tzset(); };
     for (const Case& c : cases) {
-        inZone(c.zone);
+        const InZone zone(c.zone);
         EXPECT_EQ(YearStartTime(c.year), c.start) << c.zone << ", " << c.year << ": " << c.why;
     }
-    inZone("Europe/Paris");
 }
 
 // Paris mean time is +0:09:21, which an ISO 8601 offset cannot write: the
 // text still names the instant, as TimeOfIsoDate reads it back.
 TEST(IsoDateTime, NamesTheInstantWhenTheOffsetHasSeconds)
 {
-    setenv("TZ", "Europe/Paris", 1), tzset();
+    const InZone paris("Europe/Paris");
     const CalendarTime t = -2082844800L + 7 * 3600 + 3 * 60;  // 1904-01-01 07:03 UTC, 07:12:21 in Paris
     EXPECT_EQ(IsoDateTime(t, Clock::Local, true), "1904-01-01T07:12:00+00:09");
     EXPECT_EQ(TimeOfIsoDate(IsoDateTime(t, Clock::Local), Clock::Local, false), t);
@@ -44,7 +61,7 @@
 // with an offset are not in doubt.
 TEST(TimeOfIsoDate, RefusesALocalTimeThatTheChangeOfClockSkipsOrRepeats)
 {
-    setenv("TZ", "Europe/Paris", 1), tzset();
+    const InZone paris("Europe/Paris");
     EXPECT_EQ(TimeOfIsoDate("2009-03-29T02:30", Clock::Local, false), std::nullopt);
     EXPECT_EQ(LocalTimeDoubt("2009-03-29T02:30"),
               "n'existe pas à l'heure locale : l'horloge saute cette heure-là au changement d'heure");
@@ -58,16 +75,29 @@
     EXPECT_EQ(TimeOfIsoDate("2009-03-29T02:30", Clock::Utc, false), 1238293800);
     for (const char* sure : {"2009-03-29T03:00", "2009-10-25", "2009-10-25T02:30Z", "pas une date"})
         EXPECT_EQ(LocalTimeDoubt(sure), "") << sure;
-    // Samoa skipped 30 December 2011 whole.
-    setenv("TZ", "Pacific/Apia", 1), tzset();
+}
+
+// Samoa skipped 30 December 2011 whole: noon on the 31st came 24 hours after
+// noon on the 29th, and both are sure.
+TEST(TimeOfIsoDate, RefusesADayThatTheZoneSkipsWhole)
+{
+    const InZone samoa("Pacific/Apia");
     EXPECT_EQ(TimeOfIsoDate("2011-12-30T12:00", Clock::Local, false), std::nullopt);
     EXPECT_EQ(TimeOfIsoDate("2011-12-30", Clock::Local, false), std::nullopt);
-    setenv("TZ", "Europe/Paris", 1), tzset();
+    EXPECT_EQ(TimeOfIsoDate("2011-12-29T12:00", Clock::Local, false), 1325196000);  // 29 December 22:00 UTC
+    EXPECT_EQ(TimeOfIsoDate("2011-12-31T12:00", Clock::Local, false), 1325282400);  // 30 December 22:00 UTC
 }
 
 TEST(ShortDateTimeText, IsTheLocalClockInFrenchToTheMinute)
 {
-    EXPECT_EQ(ShortDateTimeText(*YearStartTime(2009)), "jeu. 1 janv. 2009 00:00");
+    const InZone paris("Europe/Paris");
+    const CalendarTime newYear = *YearStartTime(2009);
+    EXPECT_EQ(ShortDateTimeText(newYear), "jeu. 1 janv. 2009 00:00");
+    {
+        // The same instant in Sydney, in summer time (UTC+11).
+        const InZone sydney("Australia/Sydney");
+        EXPECT_EQ(ShortDateTimeText(newYear), "jeu. 1 janv. 2009 10:00");
+    }
     // 181 days on is 1 July, in summer time: 13:05:07 standard time reads 14:05.
     const CalendarTime july = *YearStartTime(2009) + 86400 * 181;
     EXPECT_EQ(ShortDateTimeText(july + 3600 * 13 + 60 * 5 + 7), "mer. 1 juil. 2009 14:05");
